The tests for removable disks repeat themselves. Most tests that run on a mounted disk make it and check that it mounted in their own body. The drive-trait tests for hard links and read-only modes each branch on the table row and then check return value and errno by hand. That buries what each drive is expected to do and makes a new drive trait costly to add. Mount the disk in one place for both parameterised suites, and let each table row state the expected outcome directly. Keep every check as strict as now. The too-small-image test may be reported under a different suite name.

The repetition here is of two kinds. The first is getting a mounted disk. FileServiceWritesAndReadsBack, TeardownEndsWithAFileLeftOpen and MapsItsLetterAsRemovableAndGivesItBack each construct a RemovableDisk for diskLetter and GetParam(), then call TAVO_REQUIRE_DISK. RemovableDriveTraitsTest already builds its disk in SetUp, yet every one of its tests still opens with TAVO_REQUIRE_DISK(*disk_). If the disk does not mount, a new trait test that forgets that line would run against a folder where nothing is mounted.

The second is judging a system call. The pattern is to set errno to 0, make the call, expect -1 and then expect a particular errno. The hard-link and chmod tests wrap that in an if/else, because some drives allow the call and others refuse it. In both tests the branch only translates a table field into a pair of expectations.

The two fields are not even of the same sort. chmodErrno already holds the expected errno, with 0 for success, while hardLinks is a bool and leaves EPERM in the test body. If the hard-link field becomes linkErrno with the same convention, the row says everything: EPERM for Fat and ExFat, 0 for Ntfs. The body can then compare once.

For the comparison I want a small function, errnoOf, that takes the result of a call and gives 0, or errno when the result is -1. It takes a plain int rather than a callable. In errnoOf(::chmod(path("a").c_str(), 0444)) the call finishes before errnoOf runs, and the temporary string from path lives until the end of the full expression. So errno is read before that string is freed, and no lambda is needed. Setting errno to 0 beforehand also becomes pointless, because errno is read only after a failure, and a failed call has set it.

Take the hard-link test on Fat. Today ::link returns -1 with errno EPERM, hardLinks is false, and the else branch checks both values. With the new lines error is EPERM and linkErrno is EPERM, so one comparison passes. On Ntfs the call returns 0; today the first branch expects 0, and afterwards error is 0 against a linkErrno of 0. The check that "b" exists stays, now compared with linkErrno == 0.

The failing direction matters as much. If Fat suddenly allowed the link, today's lines would complain that 0 is not -1. The new lines get 0 where EPERM is expected and fail too. If Fat refused with a different errno, both versions fail. A non-zero expected errno can be met only by a result of -1, so folding two expectations into one loosens nothing. I keep std::strerror in the message, so a failure still reads as words.

The same reasoning covers the fixed outcomes. The rename without replace must give EINVAL, and opening with O_TMPFILE must give EOPNOTSUPP. In the second case I pass unnamed.fd(), which is -1 when the open failed. A successful open gives 0 and fails the comparison, so the separate isOpen check is implied. The waitpid check after teardown works as well: with WNOHANG it returns 0 while a child still runs, which becomes 0 and not ECHILD, so a leftover program is still caught.

For the mounting I considered putting TAVO_REQUIRE_DISK into each suite's own SetUp. That would leave two copies of the same fixture, differing only in GetParam() against GetParam().kind. A common base, MountedDiskTest, that derives from testing::Test and has a mountDisk(kind) function avoids this. Each suite then adds testing::WithParamInterface for its own parameter type, which is the usual GoogleTest arrangement for a shared fixture with differing parameters.

TAVO_REQUIRE_DISK expands to GTEST_SKIP or FAIL, and both return from the function they stand in. Inside mountDisk that return leads back to SetUp, which does nothing further. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so an unusable /dev/fuse (or, for exFAT, a loop device that this user cannot set up without being root) still skips and any other mounting problem still fails with disk.why(). No body in either suite ever touches an unmounted disk.

The mapping test needs R: to be a fixed drive before the disk arrives, and it needs to know that drive's folder. The base therefore maps "CR" and records fixedFolder_ as a member initialised before SetUp runs. Reading the folder after the teardown would be circular, because it would probably compare the drive map with itself. With the value held early, the test drops the disk through disk_.reset() in the middle and checks that DriveFixed and the old folder are back.

This means the other tests in the two suites also get R: mapped over a fixed drive, where it used to be free. DriveMap documents that adding a drive replaces the one under the same letter, and the mapping test asserts that folder(diskLetter) is the disk's root, so "R:\\" still reaches the disk. The opposite case, a letter that was free, has its own test, UnmapsALetterThatWasFree, which stays as it is.

Member order in the base is significant. disk_ is declared after drives_, so it is destroyed first: the disk gives the letter back, and only then does DriveFixture restore the previous drive map. Today's local variables and trait members are destroyed in that order too. The teardown test now also lives with a DriveFixture, which it did not have before. That fixture deals in folders and environment variables and probably leaves no child process, but the ECHILD check is the thing to watch there.

TellsAFailureWithTheProgramsOutput cannot share this SetUp. It wants a 4096-byte image that fails to format, and it expects R: to be unmapped afterwards. Making a good disk first only to discard it would be slow and would muddle the final check. I give it a suite of its own, UnmountableDiskTest, parameterised over the same kinds and with the same name generator. Its body is unchanged; only its reported suite name differs, so anyone filtering by the full test name has to adjust the filter.

No new scenario is needed, since what has to be pinned down is already asserted: the mapping and its return, the contents read back, the clean teardown and the five drive traits. What I should confirm is that each suite still runs once per disk kind, and that with /dev/fuse closed the tests report as skipped rather than passed. I leave the foldsCase field as a bool, because create() reports only whether a file could be made, and turning that into an exact errno would be a new claim about the drives.

@@ -31,55 +31,67 @@
 
 constexpr QChar diskLetter = u'R';
 
+// How a system call that returns -1 on failure ended: 0, or the errno it
+// failed with. Give it the result at once, before anything else sets errno.
+int errnoOf(int result) { return result == -1 ? errno : 0; }
+
+// A disk at R: from before the test's body on, over a fixed drive of the same
+// letter. One that does not mount skips or fails the test before its body.
+class MountedDiskTest : public testing::Test {
+protected:
+    // For SetUp().
+    void mountDisk(DiskKind kind)
+    {
+        disk_ = std::make_unique<RemovableDisk>(diskLetter, kind);
+        TAVO_REQUIRE_DISK(*disk_);
+    }
+    testkit::DriveFixture drives_{QStringLiteral("CR")};
+    const std::string fixedFolder_ = drives_.root(diskLetter);  // behind R: without the disk
+    std::unique_ptr<RemovableDisk> disk_;                       // goes before drives_
+};
+
 // ---- the fixture ----
 
-class RemovableDiskTest : public testing::TestWithParam<DiskKind> {};
+class RemovableDiskTest : public MountedDiskTest, public testing::WithParamInterface<DiskKind> {
+protected:
+    void SetUp() override { mountDisk(GetParam()); }
+};
 
 TEST_P(RemovableDiskTest, MapsItsLetterAsRemovableAndGivesItBack)
 {
-    testkit::DriveFixture drives(QStringLiteral("CR"));
-    const std::string fixedFolder = drives.root(diskLetter);
-    {
-        RemovableDisk disk(diskLetter, GetParam());
-        TAVO_REQUIRE_DISK(disk);
-        EXPECT_EQ(core::driveMap().driveType(diskLetter), core::DriveRemovable);
-        EXPECT_EQ(core::driveMap().folder(diskLetter), disk.root());
-        EXPECT_EQ(core::driveMap().label(diskLetter), QStringLiteral("TAVODISK"));
-        EXPECT_TRUE(core::driveMap().isReady(diskLetter));
-    }
+    EXPECT_EQ(core::driveMap().driveType(diskLetter), core::DriveRemovable);
+    EXPECT_EQ(core::driveMap().folder(diskLetter), disk_->root());
+    EXPECT_EQ(core::driveMap().label(diskLetter), QStringLiteral("TAVODISK"));
+    EXPECT_TRUE(core::driveMap().isReady(diskLetter));
+
+    disk_.reset();
+
     EXPECT_EQ(core::driveMap().driveType(diskLetter), core::DriveFixed);
-    EXPECT_EQ(core::driveMap().folder(diskLetter), fixedFolder);
+    EXPECT_EQ(core::driveMap().folder(diskLetter), fixedFolder_);
 }
 
 TEST_P(RemovableDiskTest, FileServiceWritesAndReadsBack)
 {
-    testkit::DriveFixture drives;
-    RemovableDisk disk(diskLetter, GetParam());
-    TAVO_REQUIRE_DISK(disk);
     const std::string bytes = testkit::patternBytes(300000, 7);
     core::Error err;
     ASSERT_TRUE(core::writeFileAtomically(QStringLiteral("R:\\note.txt"), bytes, &err)) << err.message().toStdString();
     EXPECT_EQ(core::readWholeFile(QStringLiteral("R:\\note.txt")), bytes);
-    EXPECT_EQ(drives.names(QStringLiteral("R:\\")), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(drives_.names(QStringLiteral("R:\\")), std::vector<std::string>{"note.txt"});
 }
 
 // A file left open on the disk does not hold up the teardown: nothing of the
 // disk is left, and no file-system program runs on.
 TEST_P(RemovableDiskTest, TeardownEndsWithAFileLeftOpen)
 {
-    auto disk = std::make_unique<RemovableDisk>(diskLetter, GetParam());
-    TAVO_REQUIRE_DISK(*disk);
-    const fs::path root = disk->root();
+    const fs::path root = disk_->root();
     core::OwnedFd held(::open((root / "held.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
     ASSERT_TRUE(held.isOpen());
     ASSERT_EQ(::write(held.fd(), "x", 1), 1);
 
-    disk.reset();
+    disk_.reset();
 
     EXPECT_FALSE(fs::exists(root.parent_path())) << "image or mount point left in " << root.parent_path();
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a file-system program is left";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(errnoOf(::waitpid(-1, nullptr, WNOHANG)), ECHILD) << "a file-system program is left";
 }
 
 // What the formatting program says about an image too small for its file system.
@@ -93,9 +105,12 @@
     return "";
 }
 
+// Disks that must not mount: the test makes its own.
+class UnmountableDiskTest : public testing::TestWithParam<DiskKind> {};
+
 // Only an unusable /dev/fuse skips; any other failure fails the test, and
 // says why in the program's own words.
-TEST_P(RemovableDiskTest, TellsAFailureWithTheProgramsOutput)
+TEST_P(UnmountableDiskTest, TellsAFailureWithTheProgramsOutput)
 {
     testkit::DriveFixture drives;
     RemovableDisk disk(diskLetter, GetParam(), 4096);
@@ -106,6 +121,9 @@
     EXPECT_FALSE(core::driveMap().find(diskLetter));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnmountableDiskTest, testing::ValuesIn(testkit::allDiskKinds()),
+                         testkit::DiskKindTestName());
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemovableDiskTest, testing::ValuesIn(testkit::allDiskKinds()),
                          testkit::DiskKindTestName());
 
@@ -140,7 +158,7 @@
 
 struct DriveTraits {
     DiskKind kind;
-    bool hardLinks;
+    int linkErrno;   // 0: hard links can be made
     bool foldsCase;  // names differing only in case are one name
     int chmodErrno;  // 0: a read-only mode is accepted but not kept
 };
@@ -148,14 +166,14 @@
 std::ostream& operator<<(std::ostream& out, const DriveTraits& traits) { return out << traits.kind; }
 
 const DriveTraits driveTraits[] = {
-    {DiskKind::Fat, false, true, ENOSYS},
-    {DiskKind::ExFat, false, true, 0},
-    {DiskKind::Ntfs, true, false, 0},
-};
-
-class RemovableDriveTraitsTest : public testing::TestWithParam<DriveTraits> {
+    {DiskKind::Fat, EPERM, true, ENOSYS},
+    {DiskKind::ExFat, EPERM, true, 0},
+    {DiskKind::Ntfs, 0, false, 0},
+};
+
+class RemovableDriveTraitsTest : public MountedDiskTest, public testing::WithParamInterface<DriveTraits> {
 protected:
-    void SetUp() override { disk_ = std::make_unique<RemovableDisk>(diskLetter, GetParam().kind); }
+    void SetUp() override { mountDisk(GetParam().kind); }
     std::string path(const char* name) const { return disk_->root() + "/" + name; }
     // A new file; false when it exists (or cannot be made).
     bool create(const char* name) const
@@ -163,47 +181,33 @@
         core::OwnedFd fd(::open(path(name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
         return fd.isOpen();
     }
-    testkit::DriveFixture drives_;
-    std::unique_ptr<RemovableDisk> disk_;
 };
 
 TEST_P(RemovableDriveTraitsTest, RefusesRenameWithoutReplace)
 {
-    TAVO_REQUIRE_DISK(*disk_);
     ASSERT_TRUE(create("a"));
-    errno = 0;
-    EXPECT_EQ(::renameat2(AT_FDCWD, path("a").c_str(), AT_FDCWD, path("b").c_str(), RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const int error = errnoOf(::renameat2(AT_FDCWD, path("a").c_str(), AT_FDCWD, path("b").c_str(), RENAME_NOREPLACE));
+    EXPECT_EQ(error, EINVAL) << std::strerror(error);
     EXPECT_TRUE(fs::exists(path("a")));
 }
 
 TEST_P(RemovableDriveTraitsTest, HardLinksAsTheDriveAllows)
 {
-    TAVO_REQUIRE_DISK(*disk_);
     ASSERT_TRUE(create("a"));
-    errno = 0;
-    const int linked = ::link(path("a").c_str(), path("b").c_str());
-    if (GetParam().hardLinks) {
-        EXPECT_EQ(linked, 0) << std::strerror(errno);
-    } else {
-        EXPECT_EQ(linked, -1);
-        EXPECT_EQ(errno, EPERM);
-    }
-    EXPECT_EQ(fs::exists(path("b")), GetParam().hardLinks);
+    const int error = errnoOf(::link(path("a").c_str(), path("b").c_str()));
+    EXPECT_EQ(error, GetParam().linkErrno) << std::strerror(error);
+    EXPECT_EQ(fs::exists(path("b")), GetParam().linkErrno == 0);
 }
 
 TEST_P(RemovableDriveTraitsTest, RefusesUnnamedFiles)
 {
-    TAVO_REQUIRE_DISK(*disk_);
-    errno = 0;
     core::OwnedFd unnamed(::open(disk_->root().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    EXPECT_FALSE(unnamed.isOpen());
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    const int error = errnoOf(unnamed.fd());
+    EXPECT_EQ(error, EOPNOTSUPP) << std::strerror(error);
 }
 
 TEST_P(RemovableDriveTraitsTest, NamesDifferingInCaseAsTheDriveKeepsThem)
 {
-    TAVO_REQUIRE_DISK(*disk_);
     ASSERT_TRUE(create("Case.txt"));
     EXPECT_EQ(create("CASE.TXT"), !GetParam().foldsCase);
     EXPECT_EQ(drives_.names(QStringLiteral("R:\\")).size(), GetParam().foldsCase ? 1u : 2u);
@@ -211,16 +215,9 @@
 
 TEST_P(RemovableDriveTraitsTest, ReadOnlyModeDoesNotTake)
 {
-    TAVO_REQUIRE_DISK(*disk_);
     ASSERT_TRUE(create("a"));
-    errno = 0;
-    const int changed = ::chmod(path("a").c_str(), 0444);
-    if (GetParam().chmodErrno == 0) {
-        EXPECT_EQ(changed, 0) << std::strerror(errno);
-    } else {
-        EXPECT_EQ(changed, -1);
-        EXPECT_EQ(errno, GetParam().chmodErrno);
-    }
+    const int error = errnoOf(::chmod(path("a").c_str(), 0444));
+    EXPECT_EQ(error, GetParam().chmodErrno) << std::strerror(error);
     struct stat st {};
     ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u) << "the owner's write bit went";
